Failures and passes in the TextToNumber tests can mislead. When a table row fails, a tab or newline in its text is printed raw, so the row is hard to recognise. The locale case passes silently on machines without the German locale, where it proves nothing about a decimal comma. The test output should identify such rows clearly and tell which locale and decimal point were in force.

Two spots in these tests lose information that a person reading the output needs. The table loop streams `c.Text` between two quote characters, so control characters reach the terminal as they are. The locale case calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. Its comment admits that machines without that locale run with the plain one, but the run itself never says so.

The second gap matters more. The case exists to show that "1.5" reads as 1.5 even where the decimal separator is a comma. A reader that wrongly followed the locale would probably stop at the point and give 1 under the German locale, yet under the plain one it would give 1.5 and pass. A green result therefore means two different things, depending on the machine. Skipping the case when the locale is missing would make that visible, but it would also drop checks that still hold under the plain locale. Failing would punish machines that merely lack a locale. So I keep the checks running and make the conditions known instead.

What decides whether the case is meaningful is the separator in force, not whether `setlocale` succeeded. I therefore read the current locale name with `std::setlocale(LC_ALL, nullptr)` and the separator from `std::localeconv()`. Both are copied into `std::string` at once, because the C library may overwrite its own buffers on a later call. `RecordProperty` puts them into the report file when one is requested, whether the case passes or fails. `SCOPED_TRACE` attaches them to a failed check, so the three expectations need no message of their own. A line on standard output appears only when the separator is ".", so a machine with the German locale stays quiet. That line needs `<iostream>`; `<clocale>` already declares `localeconv`.

For the table I use `testing::PrintToString` on a `std::string` built from `c.Text`. Passing the `const char*` directly would also print its address, which is noise. With the text "\n5", a failure today shows an opening quote, a real line break and then 5 with the closing quote. With the new message it shows "\n5" on one line, with the escape spelled out. A plain text such as "12" still prints as "12" in quotes, so ordinary rows read as before. For the locale case, a machine whose locale stays at "C" passes today without a word. With the new lines it passes too, but it prints that locale "C" has the decimal point "." and that no decimal comma was tested. Under the German locale the recorded separator is "," and nothing extra is printed.

No expected value changes, so the outcome of each check stays what it is. The new output is not worth a test of its own, but it can be confirmed by hand: run the locale case once with the German locale installed and once without it, and briefly falsify one table value to see the escaped text.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -82,7 +83,9 @@
 {
     StartCase();
     for (const NumberCase& c : NumberCases) {
-        EXPECT_EQ(TextToNumber(c.Text), c.Value) << '"' << c.Text << '"';
+        // Printed in quotes with escapes, so that a tab or a newline in the text can be seen. As a
+        // std::string, since a plain pointer would print its address too.
+        EXPECT_EQ(TextToNumber(c.Text), c.Value) << testing::PrintToString(std::string(c.Text));
     }
     // -0 reads as plus zero, not minus zero.
     EXPECT_FALSE(std::signbit(TextToNumber("-0")));
@@ -109,8 +112,21 @@
 TEST(TextToNumber, KeepsThePointInEveryLocale)
 {
     StartCase();
-    // Machines without the German locale still run the case with the plain one.
+    // Machines without the German locale still run the case with the plain one. It then passes
+    // without a decimal comma in force, so the run tells what it had.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Copied at once: the C library may overwrite its own texts on the next call.
+    const std::string localeName = std::setlocale(LC_ALL, nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    // Kept in the test report whether the case passes or fails.
+    RecordProperty("LocaleName", localeName);
+    RecordProperty("DecimalPoint", decimalPoint);
+    if (decimalPoint == ".") {
+        std::cout << "Note: locale \"" << localeName << "\" has the decimal point \"" << decimalPoint
+                  << "\"; no decimal comma was tested. Install de_DE.UTF-8 to test one.\n";
+    }
+    // Added to each check below that fails.
+    SCOPED_TRACE("locale \"" + localeName + "\", decimal point \"" + decimalPoint + "\"");
     EXPECT_EQ(TextToNumber("1.5"), 1.5);
     EXPECT_EQ(FormatNumber(1.5, 1, -3), "1.500");
     EXPECT_EQ(NumberText(1.5), " 1.5");
